In the catalog editor, saving a new item or a changed key through "Параметры" builds the whole tree again, although one entry in one section has changed. The cost therefore grows with the size of the entire catalog, and a user entering a series of items into a large catalog pays it after every save. These two operations should do tree work only in the section that received the change. The user should notice nothing else: leaf texts, sort order, the cleared selection, the section brought into view and the tree revision count must come out as they do now.

OnNewItem ends a successful save by pushing a copy of the item into its list, calling FillTree and then ShowSection. OnItemParameters ends the same way once the key has changed and no other item holds the new key: it appends the copy or overwrites the old item, then calls FillTree and ShowSection. Both operations change exactly one entry of one list, yet both have the whole tree built again.

The cost of that rebuild is in AddSection. It walks its category's list, makes a text for each listed item with LeafText and passes the text to InsertLeafSorted. FillTree probably calls it for each category in edit mode, so one new tower also re-sorts every wire, cable, trap, matrix and filter. InsertLeafSorted has to find a place among the existing siblings, so a long section probably costs more than its length alone suggests.

The tree already offers what a narrower update needs. Each leaf's data holds the category and the list index plus one, SectionNode gives the node of a category, and CatalogTree can remove a single node while the other node ids stay valid. Deletion already relies on this, according to the comment at the top, since it renumbers leaves in place. I want the other two operations to work on the section's leaves as well.

For a new item it is enough to insert one leaf, because the item goes to the end of the list and no other index moves. A rename in place looks equally simple, with one leaf out and one leaf in, but that can change the order. InsertLeafSorted puts a leaf after siblings whose texts sort equal, so equal texts follow insertion order, which in a full rebuild is list order. A renamed item from the middle of the list would land behind an equal-sorting item that has a higher index, while a rebuild puts it in front.

The rule I choose covers both cases: take the leaves whose list index is at or above a given index out of the section, then insert the list's items again from that index on. The leaves below that index already stand in the order in which a rebuild would have placed them, and the later ones arrive in the same sequence as in a rebuild. The result is therefore the same, ties included. For an appended item the starting index is the last one, so nothing is taken out and one leaf goes in.

Take phase wires, category 2, with "А", "В" and "Г" at indices 0, 1 and 2, and let the user save a new wire "Б". Today all three leaves, and those of the other sections, are created again along with the new one. With the narrower update, "Б" is appended at index 3, no leaf has an index of 3 or more, and a single InsertLeafSorted call adds it with data 0x02000004. The section reads "А", "Б", "В", "Г" either way.

Now rename "В" to "Д" and answer No, so that the old item itself takes the new key. The starting index is 1, so the leaves with data 0x02000002 and 0x02000003 are taken out and the items at indices 1 and 2 go back in. The section becomes "А", "Г", "Д", and "А" is never touched. If the answer is Yes, the copy is appended at index 3 and only its leaf is inserted. In the worst case, renaming the item at index 0, the whole section is inserted again, but the other sections still cost nothing.

FillTree also has side effects that these two operations rely on. It clears m_nSelected, and it raises m_nTreeRevision, which the header describes as the signal for a window to show the tree anew. I set both explicitly next to ShowSection, which goes on choosing m_nVisible. Node ids of the untouched leaves now survive the operation, which is harmless. The path text needs no refresh here, because neither operation changes the catalog's path.

A new filter started from the filters parent can be saved under a type other than the first one, which it starts with. OnNewItem already works out stored and the matching list for that case, so I pass the section of stored and that list, not the section of category. The insertion loop moves into a helper that AddSection uses too, so a full fill and a partial one cannot drift apart in their leaf text or data. The helper takes the mode and the selector, because choose mode shows plain names and may skip items. The partial update always passes mode 0, since both places are reached only in edit mode.

A test should compare the section's texts and data after each operation with those of a dialog freshly filled from the same catalog. It should cover a new item, a rename answered Yes, and a rename answered No on an item in the middle of the list, including two names that sort equal if the shared order allows that. It should also pin down that m_nSelected is -1, that m_nTreeRevision rises by one, and that "Параметры" on a leaf after the renamed one still opens the right item. A new filter stored under another type deserves its own case.

@@ -4,8 +4,9 @@
  * and list index. The menu and double-click handlers route through OnCommand to OnNewItem,
  * OnItemParameters and OnDeleteItem. These run the item editor on a copy and settle key clashes
  * through EditorCompare (0 another key, 1 the same key with other values, 2 the same item) and the
- * user's answers; a deletion then renumbers the section's leaves in place, the other operations
- * may rebuild the tree. A change enables Apply, and OnApply copies the working catalog into
+ * user's answers; a deletion then renumbers the section's leaves in place, a new or renamed item
+ * renews its section's leaves from its list index on, and the rest of the tree stays as it is.
+ * A change enables Apply, and OnApply copies the working catalog into
  * g_CurBase, then runs the hook given to SetApplyPostHook; in choose mode items are only viewed
  * and OnOK stores the picked leaf in m_nResult.
  */
@@ -136,6 +137,35 @@
 bool Listed(const CMatrix& matrix, int mode, int selector) { return mode == 0 || matrix.n == selector; }
 bool Listed(const CObj&, int, int) { return true; }
 
+// Inserts the listed items of list, from index first on, as leaves of section. Leaves are sorted
+// by text, so tree order can differ from list order; each leaf keeps its list index i, stored as
+// i + 1, for the item operations.
+template <class T>
+void InsertLeaves(CatalogTree& tree, int section, int category, const ObjList<T>& list, std::size_t first,
+                  int mode, int selector)
+{
+    const bool edit = mode == 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (Listed(*list[i], mode, selector))
+            tree.InsertLeafSorted(section, LeafText(*list[i], edit), LeafData(category, int(i)));
+}
+
+// Edit mode: renews the leaves of section for the items from index first on. Items whose texts
+// sort equal stand in list order, so the later leaves are inserted again too; the result is the
+// one a full rebuild gives.
+template <class T>
+void RenewLeaves(CatalogTree& tree, int section, int category, const ObjList<T>& list, std::size_t first)
+{
+    // Collected first: Remove changes the list of children.
+    std::vector<int> stale;
+    for (int leaf : tree.Children(section))
+        if (DataIndex(tree.At(leaf).data) >= int(first))
+            stale.push_back(leaf);
+    for (int leaf : stale)
+        tree.Remove(leaf);
+    InsertLeaves(tree, section, category, list, first, 0, 0);
+}
+
 } // namespace
 
 CBaseEditDlg::ApplyPostHook CBaseEditDlg::SetApplyPostHook(ApplyPostHook hook)
@@ -179,13 +209,8 @@
     m_hSections[category] = section;
     if (!m_pBase)
         return;
-    const bool edit = !ChooseMode();
-    // Leaves are inserted sorted by text, so tree order can differ from list order; each leaf
-    // keeps its list index i, stored as i + 1, for the item operations.
     VisitCategoryList(*m_pBase, category, [&](auto& list) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (Listed(*list[i], m_nMode, m_nSelector))
-                m_tree.InsertLeafSorted(section, LeafText(*list[i], edit), LeafData(category, int(i)));
+        InsertLeaves(m_tree, section, category, list, 0, m_nMode, m_nSelector);
     });
 }
 
@@ -363,7 +388,10 @@
         }
         m_bApplyEnabled = true;
         list.push_back(CopyOf(item));
-        FillTree();
+        // The item is the last of its list, so its leaf is the only one to insert.
+        RenewLeaves(m_tree, SectionNode(stored), stored, list, list.size() - 1);
+        m_nSelected = -1;
+        ++m_nTreeRevision;
         ShowSection(stored);
     });
 }
@@ -430,12 +458,17 @@
             return;
         }
         // No other item has the new key, so Yes appends the copy and No overwrites the old item.
-        // The tree is rebuilt because a key or the list changed.
-        if (answer == MsgAnswer::Yes)
+        // The section's leaves are renewed from the first list index that changed.
+        std::size_t first = std::size_t(index);
+        if (answer == MsgAnswer::Yes) {
+            first = list.size();
             list.push_back(std::move(copy));
-        else
+        } else {
             item.Copy(*copy);
-        FillTree();
+        }
+        RenewLeaves(m_tree, SectionNode(category), category, list, first);
+        m_nSelected = -1;
+        ++m_nTreeRevision;
         ShowSection(category);
         m_bApplyEnabled = true;
     });
